The shared helpers for the exam tests have no checks of their own. If one of them drifts, for example in the path it builds for a document, the password it encrypts with or the way it joins paragraphs, the exam tests fail far from the cause or compare against a wrong text. Please add cases that pin down starting the environment, document paths, plain and encrypted question files, the joining of paragraphs, and the scripted "Crear examen" answer, including a refused OK and a wrong dialog. The helpers must keep behaving exactly as they do now.

The exam tests lean on this fixture for nearly everything: it starts the window, names document files, writes them, turns paragraphs into a single string and answers the "Crear examen" dialog. None of those promises is checked where it is made. They are only exercised indirectly, so a slip in a helper appears as a failure in a test about versions or the exam list, and whoever reads that failure starts looking in the program instead of in the fixture.

I want cases that state each promise directly. I place them in the same source file as the helpers for a practical reason: `Unir` lives in an anonymous namespace, so only code in this translation unit can call it. Keeping each case right after the helper it checks also means that someone who changes a helper sees its contract at once. A separate test file would need `Unir` declared in a header, which is a wider change than this deserves.

I considered putting the checks inside the helpers instead, for instance reading every file back after `EscribirTexto` writes it. That would run the check on each call, add key derivation for each encrypted file, and change what existing tests execute. Separate cases leave the helper bodies alone, so callers get the same results as today.

`Unir` comes first because its behaviour is easy to misread. It chops the last character and then replaces `QChar::ParagraphSeparator` with a bar. For "EXAMEN" plus one mark it gives "EXAMEN", and for "EXAMEN", mark, "Uno", mark it gives "EXAMEN|Uno". With two marks after "EXAMEN", only the final one goes and the result is "EXAMEN|". Callers depend on that last form: one exam test expects a text that ends in a bar. Today nothing checks these three values directly; the new case does. If somebody replaced `chop` with a trim of all closing marks, the third expectation would fail with both strings printed.

For `Arrancar`, the first case confirms that `form` is null beforehand and set afterwards, that the library loaded, that the active book is 1 and that `ClaveEnDoc` is false in the running store. It also reads "nuevoexamen.doc" and expects the single paragraph "EXAMEN", which covers the exam model through the same path the tests use. Finally it expects "<sin documento>" from `ParrafosExamen`. That last point assumes a freshly started window has no open document, which is probably so because the editor is opened by a command.

The second `Arrancar` case fixes the order of preparation. The callback passed as `cambio` must see the defaults already in place and be able to override them. Inside the callback I expect `ClaveEnDoc` to be false and `LibroActivo` to be 1, then I set `ClaveEnDoc` to true and expect the window's store to hold true. If the defaults were ever applied after the callback, the expectations inside it would notice, and so would the final one. This relies on the flag surviving the save and the load, which the fixture itself already presumes when it sets the flag before starting the window.

`RutaDoc` builds its string independently of the program. That is useful, because a test that asked the program for the path could not detect a wrong path, but it also means the two can drift apart. The case therefore checks both sides. For document 1 it expects the literal "Docs/libro/K000001.doc" under the program folder, and after starting the window it compares `RutaDoc` with `RutaDocumentoEnCarpeta` for 1, 42 and `MaxDocumentos`. I keep the literal so that an identical mistake on both sides still fails.

For question files the interesting part is the `cifrado` switch. Writing "#PREG\nUno" without it must read back as "#PREG|Uno" with no password, and the bytes must not be recognised as encrypted. Writing "#PREG\nDos" with it must produce bytes that `EsContenidoCifrado` accepts, must read back as "#PREG|Dos" with the text of `IdLibro` as password, and must throw `ErrorBrivo` for "654321". Without the check on the bytes, a helper that ignored the switch could go unnoticed in a test that only looks at the paragraphs.

These file cases call `Arrancar` first, because it creates the book folder that the files go into. I do not want them to depend on whether the writer creates missing folders itself.

The script returned by `Aceptar` needs no whole window, so I build a `TFormPropExamen` over a local `TAjustes` and run the script on it directly. With all sections switched on and the label set to "P%.", OK must return `QDialog::Accepted` and leave the four switches on and that label in the settings. Three of the switches are off by default, so the expectation really depends on `TodasLasSecciones` and not on starting values.

The other half of `Aceptar` is that it reports the dialog's own result. The dialog refuses a seed that is not a number and stays open, so with "letras" as seed the script must return `QDialog::Rejected`; an assumed `Accepted` would hide that. When the script receives another kind of dialog it must record one non-fatal failure with its message and also return `Rejected`. Checking an expected failure needs `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to the GoogleTest library the fixture already uses.

Besides that header, the cases need `QLineEdit`, since they set label and seed texts. The cases built on the fixture form a suite named after `TEntornoExamen`, and the `Unir` case gets a suite of its own because GoogleTest does not allow `TEST` and `TEST_F` to share one. The description at the top of the file should also mention the cases, so that nobody takes them for strays in a file of helpers.

@@ -3,15 +3,19 @@
  * tree, the book folder and the exam model, then fills the store through Preparar before starting
  * the window. Until then form is null, so A and ParrafosExamen need Arrancar first. The remaining
  * helpers write question files, read paragraphs back joined by "|", and script the "Crear examen"
- * dialog.
+ * dialog. The cases placed after the helpers check what the other exam tests take for granted
+ * about them.
  */
 #include "EntornoExamen.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextDocument>
+
+#include <gtest/gtest-spi.h>
 
 #include "ArchivoDocumento.h"
 #include "MotorTexto.h"
@@ -33,6 +37,13 @@
 
 } // namespace
 
+TEST(UnirParrafos, QuitaSoloLaMarcaFinal) {
+    EXPECT_EQ(Unir(QStringLiteral("EXAMEN\u2029")), QStringLiteral("EXAMEN"));
+    EXPECT_EQ(Unir(QStringLiteral("EXAMEN\u2029Uno\u2029")), QStringLiteral("EXAMEN|Uno"));
+    // An empty last paragraph still shows, as a closing "|".
+    EXPECT_EQ(Unir(QStringLiteral("EXAMEN\u2029\u2029")), QStringLiteral("EXAMEN|"));
+}
+
 void TEntornoExamen::Arrancar(const std::function<void(TAlmacen&)>& cambio) {
     TArbol arbol; // the initial tree: "Útiles" with its five nodes, one materia
     arbol.Guardar(carpeta.Archivo("Arbol0.tvw"));
@@ -50,9 +61,36 @@
     form = pruebas::Arrancar(carpeta);
 }
 
+TEST_F(TEntornoExamen, ArrancarPreparaElLibroYLaVentana) {
+    EXPECT_TRUE(form == nullptr);
+    Arrancar();
+    ASSERT_TRUE(form != nullptr);
+    EXPECT_TRUE(form->LibreriaCargada());
+    EXPECT_EQ(A().LibroActivo, 1);
+    EXPECT_FALSE(A().Libros[1].ClaveEnDoc);
+    EXPECT_EQ(ParrafosArchivo(carpeta.Archivo("nuevoexamen.doc")), QStringLiteral("EXAMEN"));
+    EXPECT_EQ(ParrafosExamen(), QStringLiteral("<sin documento>"));
+}
+
+TEST_F(TEntornoExamen, ElCambioSeAplicaTrasLosValoresDelLibro) {
+    Arrancar([](TAlmacen& a) {
+        EXPECT_FALSE(a.Libros[1].ClaveEnDoc);
+        EXPECT_EQ(a.LibroActivo, 1);
+        a.Libros[1].ClaveEnDoc = true;
+    });
+    EXPECT_TRUE(A().Libros[1].ClaveEnDoc);
+}
+
 QString TEntornoExamen::RutaDoc(int k) const {
     // Ruta() is concatenated with no separator added; k = 1 gives "Docs/libro/K000001.doc".
     return carpeta.Ruta() + QStringLiteral("Docs/libro/K%1.doc").arg(k, 6, 10, QLatin1Char('0'));
+}
+
+TEST_F(TEntornoExamen, RutaDocCoincideConLaDelPrograma) {
+    EXPECT_EQ(RutaDoc(1), carpeta.Archivo("Docs/libro/K000001.doc"));
+    Arrancar();
+    for (int k : {1, 42, MaxDocumentos})
+        EXPECT_EQ(RutaDoc(k), RutaDocumentoEnCarpeta(A(), "libro", k)) << "documento " << k;
 }
 
 void TEntornoExamen::EscribirTexto(int k, const QString& texto, bool cifrado) {
@@ -62,6 +100,18 @@
     // file is not encrypted.
     word::GuardarArchivoDocumento(RutaDoc(k), cifrado ? QString::number(IdLibro) : QString(), doc,
                                   {});
+}
+
+TEST_F(TEntornoExamen, EscribirTextoCifraSoloCuandoSePide) {
+    Arrancar(); // makes the book's folder
+    EscribirTexto(1, QStringLiteral("#PREG\nUno"));
+    EXPECT_FALSE(word::EsContenidoCifrado(carpeta.Leer("Docs/libro/K000001.doc")));
+    EXPECT_EQ(ParrafosArchivo(RutaDoc(1)), QStringLiteral("#PREG|Uno"));
+
+    EscribirTexto(2, QStringLiteral("#PREG\nDos"), true);
+    EXPECT_TRUE(word::EsContenidoCifrado(carpeta.Leer("Docs/libro/K000002.doc")));
+    EXPECT_EQ(ParrafosArchivo(RutaDoc(2), QString::number(IdLibro)), QStringLiteral("#PREG|Dos"));
+    EXPECT_THROW(ParrafosArchivo(RutaDoc(2), "654321"), ErrorBrivo);
 }
 
 void TEntornoExamen::EscribirModeloExamen() {
@@ -105,4 +155,32 @@
         c->setChecked(true);
 }
 
+TEST_F(TEntornoExamen, AceptarGuardaLasOpciones) {
+    TAjustes ajustes;
+    TFormPropExamen f(ajustes);
+    const int r = Aceptar([](TFormPropExamen& d) {
+        TodasLasSecciones(d);
+        d.EdNumeraPreg->setText("P%.");
+    })(f);
+    EXPECT_EQ(r, int(QDialog::Accepted));
+    EXPECT_TRUE(ajustes.PonPregunta);
+    EXPECT_TRUE(ajustes.PonDesarrollo);
+    EXPECT_TRUE(ajustes.PonRespuesta);
+    EXPECT_TRUE(ajustes.PonComentario);
+    EXPECT_EQ(ajustes.TextoPregunta, QStringLiteral("P%."));
+}
+
+TEST_F(TEntornoExamen, AceptarNoDaPorBuenoLoQueSeRechaza) {
+    // A seed that is not a number keeps the dialog open.
+    TAjustes ajustes;
+    TFormPropExamen f(ajustes);
+    EXPECT_EQ(Aceptar([](TFormPropExamen& d) { d.EdSemilla->setText("letras"); })(f),
+              int(QDialog::Rejected));
+
+    QDialog otro;
+    int r = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(r = Aceptar()(otro), "se esperaba el diálogo Crear examen");
+    EXPECT_EQ(r, int(QDialog::Rejected));
+}
+
 } // namespace brivo::pruebas
